The read operations each spell out response layouts by hand. For commands 14, 15, 33, 48, 140 and 189, the same value positions appear in the code that fills the model and again in the single reads used before writing and during calibration. Command 15 is written out three times, once with six skipped entries to reach the write protection. If one copy is corrected and another is not, the configuration view and the calibration procedures disagree about the same transmitter. State the positions for these six commands once, with results, stored values and reported messages staying as they are.

Every accepted answer is decoded by ParseResponse, which matches a list of out-pointers to the response fields in order, with nullptr for a value that is not wanted. The position of a value is therefore expressed by how many entries precede it in the list. That is fine when a command is decoded in one function, but six commands are decoded both by the functions that fill the model and by the single reads, and each function writes its own list.

Command 15 shows the problem best. ReadOutputConfig takes the alarm type at position 0, the units at 2, the ranges at 3 and 4, the damping at 5 and the write protection at 6. ReadWriteProtection reaches the same write protection by six nullptr entries and then &protect, and ReadRangeUnits reaches the units by two nullptr entries. Only ReadOutputConfig has a comment that names the positions, so whoever reads the other two has to count.

The remaining five commands have two copies each. The sensor type is decoded in ReadTagAndSensor and ReadSensorType, the sensor limits in StoreSensorLimits and ReadSensorLimits, and the alarm levels in ReadLevelsAndVariables and ReadAlarmLevels. The additional status is decoded in StoreFaults and ReadAdditionalStatus, and the device variables in StoreDeviceVariables and ReadMeasuredValue.

I don't see a wrong position today, so this is a maintenance weakness and not a present fault. The compiler can't help with it, though. ParseResponse throws FieldMismatch when a pointer has the wrong kind for its field, but it can't notice two floats in the wrong order, such as the upper and lower limits. Such a mistake in one copy would leave the model right and the calibration wrong, or the reverse, and the calibration code does rely on the single reads for the range units, the sensor type and the alarm levels.

My approach is one decoder per command in the anonymous namespace, each taking the transmitter and returning the decoded values. DecodeOutputInfo, for example, returns an OutputInfoAnswer with all six values, and ReadWriteProtection becomes a return of its writeProtect member. ParseResponse is public, so a free function can call it, and no new member has to be declared in the class.

The obvious alternative is to let the single reads call the functions that fill the model and then return the member. I reject that because the single reads are meant to store nothing, and Put also clears the field's rejection flag. A calibration step that asks for the range units would then overwrite a value the user has edited but not yet sent. Sharing only the decoding keeps the two roles apart.

I also leave the exchange outside the decoders. The functions that fill the model continue on success and on the update warning, through Accepted, while the single reads compare with kResponseSuccess alone. Folding the exchange into a shared helper would need a parameter for that difference and would hide it at the call site. The decoders therefore carry one precondition, which I state in their comment: an accepted exchange of the same command must come directly before the call.

For the return types I reuse what exists where it fits. SensorLimitsReading already holds the units and both limits, and AdditionalStatusReading already holds the five bytes, so their decoders return those types with ok set to true. The single reads can return the decoder's result directly, and a failed exchange returns {}, which is the same default-constructed reading that r holds today on that path.

For the sensor configuration, the output information and the device variables I need small structs, because no existing type has all their values. The functions that fill the model unpack them with structured bindings, which lets the Put calls keep their present names. A binding is positional too, so the members stand in the order of the answer and the binding repeats their names. That is a smaller risk than a row of nullptr entries, and it remains inside one source file. The four alarm and saturation levels stay an array, since ReadLevelsAndVariables already indexes them as levels[0] to levels[3].

Take an answer to command 15 with alarm type 0, units 32, upper range 100, lower range 0, damping 1.5 and write protection 1. Under the present code ReadOutputConfig stores these six values, ReadRangeUnits returns 32 and ReadWriteProtection returns 1. Under the new code all three go through DecodeOutputInfo. ReadOutputConfig unpacks the same six values, and the two single reads return the units and writeProtect members, again 32 and 1.

For command 48, take the bytes 0, 0, 0, 0, 2 with the device status 0x80. StoreFaults today finds a bit of kSensorFaultBits set in b[4], so it stores a sensor fault of 1 and a device fault of 0. ReadAdditionalStatus returns the raw bytes with ok true. With DecodeAdditionalStatus behind both, b is still the five-byte array, the fault rule after it is untouched, and the single read still applies no rule at all.

Short answers deserve a check, because the single reads will now decode more fields than they return. ParseResponse gives each absent field its missing value independently of the others, 0 for a number and the not-set float for a float. If the answer to command 15 ends after the damping, ReadWriteProtection gives 0 today and gives 0 afterwards. The extra fields land in a local struct and are dropped. They can't raise a FieldMismatch either, since the same pointer kinds already stand at these positions in the functions that fill the model.

Three initial values do differ. ReadOutputConfig starts alarm, units and protect at 0, while OutputInfoAnswer starts them at the not-set codes, as the single reads do. This has no effect after an accepted exchange, because ParseResponse then writes every requested field, present or missing. The limit units are a similar detail: ParseResponse writes m_limitUnits directly today, whereas StoreSensorLimits will assign it from the reading. It has no rejection flag, so a plain assignment is right and Put is not needed.

A test should use one scripted answer per command with distinct values at every position, then compare what the model holds with what the single read returns. Distinct numbers matter, because equal upper and lower limits would hide a swap. It should also confirm that a single read leaves the model and its flags alone, and that response code 8 still makes the single reads return their failure values while the functions that fill the model accept it. Callers need no change, since every signature and result type stays as it is.

@@ -33,6 +33,77 @@
 // The fifth byte of the additional status: a sensor fault in bits 0-1.
 constexpr uint8_t kSensorFaultBits = 0x03;
 constexpr uint8_t kDeviceMalfunction = 0x80; // device status byte
+
+// Decoders of the answers that the model and the single reads share, so that the response positions of
+// these commands are written once. Each decodes the last accepted answer and stores nothing in the
+// model; call it directly after an accepted exchange of its command.
+
+// Command 140.
+struct SensorConfigAnswer {
+    int32_t type = kSensorNone;
+    int32_t connection = kSensorNone;
+};
+SensorConfigAnswer DecodeSensorConfig(CTransmitter& t) {
+    SensorConfigAnswer a;
+    t.ParseResponse(CommandIndex::ReadSensorConfig, {nullptr, &a.type, &a.connection});
+    return a;
+}
+
+// Command 15; the members stand in the order of the answer.
+struct OutputInfoAnswer {
+    int32_t alarmType = kCodeNotSet;
+    int32_t units = kUnitsNotSet;
+    float upperRange = NotANumber;
+    float lowerRange = NotANumber;
+    float damping = NotANumber;
+    int32_t writeProtect = kCodeNotSet;
+};
+OutputInfoAnswer DecodeOutputInfo(CTransmitter& t) {
+    OutputInfoAnswer a;
+    // Positions: alarm type 0, units 2, upper range 3, lower range 4, damping 5, write protection
+    // 6.
+    t.ParseResponse(CommandIndex::ReadOutputInfo, {&a.alarmType, nullptr, &a.units, &a.upperRange,
+                                                   &a.lowerRange, &a.damping, &a.writeProtect});
+    return a;
+}
+
+// Command 14.
+SensorLimitsReading DecodeSensorLimits(CTransmitter& t) {
+    SensorLimitsReading a;
+    t.ParseResponse(CommandIndex::ReadPvTransducerInfo, {nullptr, &a.units, &a.upper, &a.lower});
+    a.ok = true;
+    return a;
+}
+
+// Command 189, in response order: high alarm, low alarm, high saturation, low saturation.
+std::array<float, 4> DecodeAlarmLevels(CTransmitter& t) {
+    std::array<float, 4> a{NotANumber, NotANumber, NotANumber, NotANumber};
+    t.ParseResponse(CommandIndex::ReadAlarmLevels, {&a[0], &a[1], &a[2], &a[3]});
+    return a;
+}
+
+// Command 33 asked with kVariableCodes; the members stand in the order of the answer.
+struct DeviceVariablesAnswer {
+    int32_t tempUnits = kUnitsNotSet;
+    float temp = NotANumber;
+    int32_t measuredUnits = kUnitsNotSet;
+    float measured = NotANumber;
+};
+DeviceVariablesAnswer DecodeDeviceVariables(CTransmitter& t) {
+    DeviceVariablesAnswer a;
+    t.ParseResponse(CommandIndex::ReadDeviceVariables,
+                    {nullptr, &a.tempUnits, &a.temp, nullptr, &a.measuredUnits, &a.measured});
+    return a;
+}
+
+// Command 48: the five raw bytes.
+AdditionalStatusReading DecodeAdditionalStatus(CTransmitter& t) {
+    AdditionalStatusReading a;
+    auto& b = a.bytes;
+    t.ParseResponse(CommandIndex::ReadAdditionalStatus, {&b[0], &b[1], &b[2], &b[3], &b[4]});
+    a.ok = true;
+    return a;
+}
 
 } // namespace
 
@@ -96,8 +167,7 @@
         m_sensorType = m_sensorConnection = kSensorNone;
         return 0;
     }
-    int32_t type = kSensorNone, connection = kSensorNone;
-    ParseResponse(CommandIndex::ReadSensorConfig, {nullptr, &type, &connection});
+    const auto [type, connection] = DecodeSensorConfig(*this);
     Put(m_sensorType, type, Field::SensorType);
     Put(m_sensorConnection, connection, Field::SensorConnection);
     return 1;
@@ -113,12 +183,7 @@
         m_writeProtect = kCodeNotSet;
         return 0;
     }
-    int32_t alarm = 0, units = 0, protect = 0;
-    float upper = NotANumber, lower = NotANumber, damping = NotANumber;
-    // Positions: alarm type 0, units 2, upper range 3, lower range 4, damping 5, write protection
-    // 6.
-    ParseResponse(CommandIndex::ReadOutputInfo,
-                  {&alarm, nullptr, &units, &upper, &lower, &damping, &protect, nullptr});
+    const auto [alarm, units, upper, lower, damping, protect] = DecodeOutputInfo(*this);
     Put(m_alarmType, alarm, Field::AlarmType);
     Put(m_rangeUnits, units, Field::RangeUnits);
     Put(m_upperRange, upper, Field::UpperRange);
@@ -137,10 +202,10 @@
         m_upperSensorLimit = m_lowerSensorLimit = NotANumber;
         return 0;
     }
-    float upperLimit = NotANumber, lowerLimit = NotANumber;
-    ParseResponse(CommandIndex::ReadPvTransducerInfo, {nullptr, &m_limitUnits, &upperLimit, &lowerLimit});
-    Put(m_upperSensorLimit, upperLimit, Field::UpperSensorLimit);
-    Put(m_lowerSensorLimit, lowerLimit, Field::LowerSensorLimit);
+    const SensorLimitsReading limits = DecodeSensorLimits(*this);
+    m_limitUnits = limits.units; // has no flag
+    Put(m_upperSensorLimit, limits.upper, Field::UpperSensorLimit);
+    Put(m_lowerSensorLimit, limits.lower, Field::LowerSensorLimit);
     return 1;
 }
 
@@ -172,9 +237,7 @@
         m_highAlarm = m_lowAlarm = m_highSaturation = m_lowSaturation = NotANumber;
         return 0;
     }
-    // Response order: high alarm, low alarm, high saturation, low saturation.
-    float levels[4] = {NotANumber, NotANumber, NotANumber, NotANumber};
-    ParseResponse(CommandIndex::ReadAlarmLevels, {&levels[0], &levels[1], &levels[2], &levels[3]});
+    const auto levels = DecodeAlarmLevels(*this);
     Put(m_highAlarm, levels[0], Field::HighAlarm);
     Put(m_lowAlarm, levels[1], Field::LowAlarm);
     Put(m_highSaturation, levels[2], Field::HighSaturation);
@@ -210,8 +273,7 @@
 }
 
 void CTransmitter::StoreFaults() {
-    uint8_t b[5] = {};
-    ParseResponse(CommandIndex::ReadAdditionalStatus, {&b[0], &b[1], &b[2], &b[3], &b[4]});
+    const auto b = DecodeAdditionalStatus(*this).bytes;
     uint8_t deviceStatus = 0;
     GetLastStatus(nullptr, &deviceStatus);
     // A sensor fault takes precedence: the device fault is 1 only when there is none and bit 7 of
@@ -223,10 +285,7 @@
 }
 
 void CTransmitter::StoreDeviceVariables() {
-    int32_t tempUnits = kUnitsNotSet, measuredUnits = kUnitsNotSet;
-    float temp = NotANumber, measured = NotANumber;
-    ParseResponse(CommandIndex::ReadDeviceVariables,
-                  {nullptr, &tempUnits, &temp, nullptr, &measuredUnits, &measured});
+    const auto [tempUnits, temp, measuredUnits, measured] = DecodeDeviceVariables(*this);
     Put(m_deviceTempUnits, tempUnits, Field::DeviceTempUnits);
     Put(m_deviceTemp, temp, Field::DeviceTemp);
     Put(m_measuredUnits, measuredUnits, Field::MeasuredUnits);
@@ -335,67 +394,46 @@
     // Returns the code without storing it in the model; an update warning counts as failure here
     // and yields the not-set code.
     if (Exchange(CommandIndex::ReadOutputInfo) != kResponseSuccess) return kCodeNotSet;
-    int32_t protect = kCodeNotSet;
-    ParseResponse(CommandIndex::ReadOutputInfo,
-                  {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &protect});
-    return protect;
+    return DecodeOutputInfo(*this).writeProtect;
 }
 
 int CTransmitter::ReadRangeUnits() {
     if (Exchange(CommandIndex::ReadOutputInfo) != kResponseSuccess) return kUnitsNotSet;
-    int32_t units = kUnitsNotSet;
-    ParseResponse(CommandIndex::ReadOutputInfo, {nullptr, nullptr, &units});
-    return units;
+    return DecodeOutputInfo(*this).units;
 }
 
 int CTransmitter::ReadSensorType() {
     if (Exchange(CommandIndex::ReadSensorConfig, {&kSensorNumber}) != kResponseSuccess) return kSensorNone;
-    int32_t type = kSensorNone;
-    ParseResponse(CommandIndex::ReadSensorConfig, {nullptr, &type});
-    return type;
+    return DecodeSensorConfig(*this).type;
 }
 
 SensorLimitsReading CTransmitter::ReadSensorLimits() {
-    SensorLimitsReading r;
-    // r.ok becomes true only after a successful exchange and parse; on failure r keeps its
-    // defaults.
-    if (Exchange(CommandIndex::ReadPvTransducerInfo) != kResponseSuccess) return r;
-    ParseResponse(CommandIndex::ReadPvTransducerInfo, {nullptr, &r.units, &r.upper, &r.lower});
-    r.ok = true;
-    return r;
+    // The decoder sets ok; a failed exchange returns the defaults, with ok false.
+    if (Exchange(CommandIndex::ReadPvTransducerInfo) != kResponseSuccess) return {};
+    return DecodeSensorLimits(*this);
 }
 
 AlarmLevelsReading CTransmitter::ReadAlarmLevels() {
-    AlarmLevelsReading r;
-    if (Exchange(CommandIndex::ReadAlarmLevels) != kResponseSuccess) return r;
-    // Only the first two response values, the high and low alarm levels, are parsed; the
-    // saturation levels are not read.
-    ParseResponse(CommandIndex::ReadAlarmLevels, {&r.high, &r.low});
-    return r;
+    if (Exchange(CommandIndex::ReadAlarmLevels) != kResponseSuccess) return {};
+    // Only the high and low alarm levels are returned; the saturation levels are dropped.
+    const auto levels = DecodeAlarmLevels(*this);
+    return {levels[0], levels[1]};
 }
 
 AdditionalStatusReading CTransmitter::ReadAdditionalStatus() {
-    AdditionalStatusReading r;
     // The five raw bytes are returned without the fault rules StoreFaults applies, and the model
     // is not changed.
-    if (Exchange(CommandIndex::ReadAdditionalStatus) != kResponseSuccess) return r;
-    auto& b = r.bytes;
-    ParseResponse(CommandIndex::ReadAdditionalStatus, {&b[0], &b[1], &b[2], &b[3], &b[4]});
-    r.ok = true;
-    return r;
+    if (Exchange(CommandIndex::ReadAdditionalStatus) != kResponseSuccess) return {};
+    return DecodeAdditionalStatus(*this);
 }
 
 MeasuredValueReading CTransmitter::ReadMeasuredValue() {
-    MeasuredValueReading r;
     const auto& v = kVariableCodes;
     if (Exchange(CommandIndex::ReadDeviceVariables, {&v[0], &v[1], &v[2], &v[3]}) != kResponseSuccess)
-        return r;
-    // Only positions 4 and 5, the measured value's units and value, are parsed; the electronics
-    // temperature is skipped.
-    ParseResponse(CommandIndex::ReadDeviceVariables,
-                  {nullptr, nullptr, nullptr, nullptr, &r.units, &r.value});
-    r.ok = true;
-    return r;
+        return {};
+    // Only the measured value and its units are returned; the electronics temperature is dropped.
+    const DeviceVariablesAnswer a = DecodeDeviceVariables(*this);
+    return {true, a.measuredUnits, a.measured};
 }
 
 int CTransmitter::ResetDevice() {
